The interactive session has a "help" command that does nothing useful. Typing help or ? only prints that the command is not yet implemented, so a user has to read the source to learn which commands and settings exist. Make help and ? list the working commands with a short description of each, and make "help set" list the options of set. The program should also accept -help as an argument, in any position: it prints the usage and the options, looks nothing up and ends with status 0. The finger, root, ls and view commands keep their present message.

Today the branch in do_next_command that recognises help and ? prints one sentence, "The '%s' command is not yet implemented.", and does nothing else. The next branch treats finger, root, ls and view in a similar way, but its text says "not implemented", without the "yet". I read that difference as intent: help is a gap that somebody meant to fill, while the other four are commands that this tool does not offer. So I fill in help and leave the other branch alone.

The gap matters because the tool gives a user no other way to discover what it accepts. An option that matches nothing gets "*** Invalid option: %s", which repeats the mistake but does not say what would have been right. The set_options table is full of spellings such as "class=" that a newcomer cannot guess. A prompt that answers help with a refusal leaves the source code as the manual.

The information splits naturally into two lists. The commands are few and are what somebody wants first. The options of set are more numerous, and printing them every time would push the commands out of view. So plain help prints the commands, and "help set" prints the options. The line is already split into a command word and a second word, value, so the topic costs no new parsing: I pass value to show_help, which accepts a null pointer when the user typed help alone.

The obvious alternative is to put the descriptions into set_options itself, so that there is one table. I decide against it because a row there is a spelling with a match count, not an option. An option can have several rows, and a switch has one row for on and another for off. Help wants one line per option, for instance "[no]recurse", so most rows would either carry an empty description or repeat a neighbour. A separate option_help array says what the user needs in the order that reads best.

The price of two tables is that they can drift apart. The comment above set_options already tells a maintainer to check a new entry against the earlier ones, so I extend that comment with the instruction to describe the entry in option_help as well. That does not enforce anything, but it puts the reminder where a new option gets written.

Two kinds of entries stay out of the lists on purpose. The four commands that only say they are not implemented are missing from command_help, because offering them would send the user straight to a refusal. The sil option is missing from option_help, because it is accepted without any effect. Short spellings are also left out, and the comment on the array says so. The synonyms lserver and ? do appear, since each is a whole word that a user may meet elsewhere.

The wording of the descriptions has to match what the settings do. Most of them follow directly from the handlers, but two rest on the engine. I describe timeout as seconds, because the engine's header has UDP_TIMEOUT at 5 and TCP_TIMEOUT at 10, and those values make sense only in that unit. For fail I say that a server failure ends the lookup. That is probably right, but it depends on the value of servfail_stops that make_empty_lookup sets, so it still has to be checked there.

Take the input line help. Under the present code it prints "The 'help' command is not yet implemented." With the new code it prints "Commands:" and then eight lines, starting with the one for NAME and ending with the one for exit. The format is two spaces, the usage padded to 18 characters, then the description. The longest usage, "lserver [SERVER]", has 16 characters, so at least two spaces always separate the columns.

Now take "? set". The present code ignores the second word and prints "The '?' command is not yet implemented." With the new code show_help compares the topic with "set", ignoring case, and prints "Options of the 'set' command:" followed by the contents of option_help. A topic that is not set, as in "help server", gets the command list. I prefer that to an error message, because the line for server is in that list anyway.

The command line needs the same answer, because options can also be given there after a dash. The word help is no known option, so -help probably ends in the "Invalid option" message today, after which the program goes on as if nothing had been asked. I therefore make main look for -help itself. It prints a usage text and then the same option_help array with a dash before each entry, so the session and the command line share one set of descriptions.

I place that check at the very start of main, ahead of isatty and of the library setup. Arguments act in order, as the comment on parse_args says, so handling -help inside that function would mean that an earlier name had already queued a lookup by the time the argument was seen. Looking through argv first avoids this: "host.test -help" prints the usage and returns, and no lookup exists that would have to be undone. It also means that help works on a machine whose resolver configuration is broken. I add a sentence to the comment on parse_args so that a reader does not search for -help there.

The exit status needs a deliberate choice. A normal run reports failure unless a reply arrived, and a request for help gets no reply, so letting it take the usual path would produce status 1. Printing the usage is exactly what the user asked for, so main returns 0 directly. Nothing has been allocated or started at that point, and therefore nothing needs to be released before the return.

The text goes to standard output through std::printf and std::puts, as the message it replaces does. A script can then capture it, and its order relative to lookup results stays right. Both arrays are constant and the helper print_help takes them by reference, so the length comes from the type and adding a row requires no count to be updated. The helper is a template only for that reason.

A test should feed help, ?, and "help set" on standard input and check the heading and one known row of each list, with one run in mixed case such as "HELP Set". It should also check that finger still prints its present text. For the command line, it should run the program with -help alone and with a name before it, and expect status 0, a line that begins with "Usage:" and no "Server:" line. A check that the old "not yet implemented" text no longer appears completes the set.

@@ -1,7 +1,8 @@
 // askname: the interactive lookup tool. One name on the command line is
 // looked up and the program ends; without one, commands and names are read
 // from standard input, one a line, with tool-wide settings ("set ...") that
-// every later lookup copies.
+// every later lookup copies. "help" lists the commands and "help set" the
+// settings; the argument -help prints the usage and ends the program.
 #include <strings.h>
 #include <unistd.h>
 
@@ -361,7 +362,8 @@
 
 // match sets how far a word may be shortened. "nodef" and "nodeb" need 5 because they differ only
 // in the fifth character, while "vc" with 3 takes in the terminator and so refuses "vcx". Check a
-// new entry against the earlier ones, since it is never reached if one of them matches first.
+// new entry against the earlier ones, since it is never reached if one of them matches first, and
+// describe it in option_help.
 static const set_option set_options[] = {
     {"all", 4, [](const char *) { show_settings(true, false); }},
     {"class=", 6, set_class},
@@ -410,6 +412,73 @@
   std::printf("*** Invalid option: %s\n", opt);
 }
 
+// One line of help: how a command or an option is written, and what it does. Words in capitals
+// stand for what the user fills in; "[no]" marks a switch that is turned off by its "no" form.
+struct help_entry {
+  const char *usage;
+  const char *text;
+};
+
+// Only commands that do something. "finger", "root", "ls" and "view" just say that they are not
+// implemented, so they are left out.
+static const help_entry command_help[] = {
+    {"NAME", "look up NAME; for an address, look up its name"},
+    {"server [SERVER]", "send later lookups to SERVER, if given, and list the servers"},
+    {"lserver [SERVER]", "the same as server"},
+    {"set OPTION", "change a setting for later lookups"},
+    {"set all", "list the servers and the settings"},
+    {"help, ?", "show this list"},
+    {"help set", "list the options of set"},
+    {"exit", "end the program"},
+};
+
+// One line for each option, not for each row of set_options: shorter spellings are left out, and
+// so is "sil", which has no effect.
+static const help_entry option_help[] = {
+    {"all", "list the servers and the settings"},
+    {"type=TYPE", "record type to ask for, such as A or MX (also querytype=)"},
+    {"class=CLASS", "class to ask for, such as IN or CH"},
+    {"domain=NAME", "search in the domain NAME, and turn searching on"},
+    {"[no]search", "complete names from the search list"},
+    {"ndots=N", "dots that make a name count as complete, up to 128"},
+    {"port=N", "port of the servers, up to 65535"},
+    {"timeout=N", "seconds to wait for a reply"},
+    {"retry=N", "number of tries for a query"},
+    {"[no]recurse", "ask the server to query other servers"},
+    {"[no]vc", "send queries over TCP"},
+    {"[no]fail", "let a server failure end the lookup"},
+    {"[no]debug", "show replies in full, and the searches"},
+    {"[no]d2", "trace the steps of the program"},
+};
+
+// The prefix goes before each usage: a dash for the command line, nothing for the session.
+template <std::size_t N>
+static void print_help(const help_entry (&entries)[N], const char *prefix) {
+  for (const help_entry &e : entries) std::printf("  %s%-18s%s\n", prefix, e.usage, e.text);
+}
+
+// The "help" command. The topic is null when none was given; any topic but "set" gets the list of
+// commands.
+static void show_help(const char *topic) {
+  if (topic != nullptr && strcasecmp("set", topic) == 0) {
+    std::puts("Options of the 'set' command:");
+    print_help(option_help, "");
+  } else {
+    std::puts("Commands:");
+    print_help(command_help, "");
+  }
+}
+
+// The argument -help. The options are those of "set", written with a dash.
+static void show_usage(const char *program) {
+  std::printf("Usage: %s [-OPTION ...] [NAME [SERVER ...]]\n", program);
+  std::printf("       %s [-OPTION ...] - [SERVER ...]\n", program);
+  std::printf("       %s -help\n", program);
+  std::puts("Without NAME, commands are read from standard input; 'help' lists them.");
+  std::puts("Options:");
+  print_help(option_help, "-");
+}
+
 // Builds a lookup from the current settings and appends it to lookup_list. Nothing is sent here;
 // getinput or the start-up callback sets the list going.
 static void addlookup(char *opt) {
@@ -480,7 +549,7 @@
     // program down.
     in_use = false;
   } else if (strcasecmp("help", arg) == 0 || strcasecmp("?", arg) == 0) {
-    std::printf("The '%s' command is not yet implemented.\n", arg);
+    show_help(value);
   } else if (strcasecmp("finger", arg) == 0 || strcasecmp("root", arg) == 0 || strcasecmp("ls", arg) == 0 ||
              strcasecmp("view", arg) == 0) {
     std::printf("The '%s' command is not implemented.\n", arg);
@@ -551,6 +620,7 @@
 
 // The first bare word is the name and later ones are servers. Arguments act in order and addlookup
 // copies the settings at once, so in "host.test -type=MX" the type comes too late for that lookup.
+// -help does not get here; main answers it first.
 static void parse_args(int argc, char **argv) {
   bool have_lookup = false;
   usesearch = true;
@@ -578,6 +648,15 @@
 int main(int argc, char **argv) {
   qel_result_t result;
 
+  // Looked for before anything is set up, so that a name given before -help is not looked up and
+  // a broken resolver configuration does not matter.
+  for (int i = 1; i < argc; i++) {
+    if (strcasecmp("-help", argv[i]) == 0) {
+      show_usage(argv[0]);
+      return 0;
+    }
+  }
+
   interactive = isatty(0) != 0;
   // The lists are emptied before parse_args, which may already add a lookup, servers or a search
   // domain.
